Scanning a source folder asks the file system for more than it needs. A run without recursion checks the status of every name in the folder, even those the mask rejects. A recursive run checks each sub-folder again before entering it, and follows links that are not selected. Make the walk cheaper on large or slow folders, with the same files and problems reported in the same order.

In `walk`, the loop over `names` calls `filesystem::status(path, false)` before anything else, so each name costs a system call whatever the mask says. The name tests come only afterwards. For a symbolic link, a second `status` call follows the target before `selects` is consulted. Each sub-folder has its status taken once in the loop and once more just before the descent, only to obtain the device and inode that the loop already had. On a network mount or in a folder with many thousands of names, these calls probably outweigh the string matching by far.

Without recursion, a name that fails the mask, or is a temporary or skipped name in the archive's folder, leaves no trace: every path it can take ends in `continue` with nothing added to `files` or `problems`. So I can decide on the name first and ask for the status only if the name is chosen. With recursion I still need the status of every name, because a sub-folder is entered whatever the mask says. There I compute the same answer up front but apply it only after the `Directory` branch, which costs one extra match per sub-folder. That is cheap string work, and it keeps the name tests in one place. Testing the name before following a link is safe too, because an unselected link and a link to a folder both end in a silent `continue`.

Take a folder with `a.log`, `b.txt` and a sub-folder `sub`, and the mask `*.txt`. Without recursion, the present loop takes three statuses to select `b.txt`; the new one takes a single status, for `b.txt`. With recursion, the present code takes three in the loop and a fourth for `sub` before entering it, while the new code takes three. An unselected link `c.log` costs two calls today; it will cost one with recursion and none without.

For the descent, I queue the device and inode together with the name. I prefer this to a cache inside `filesystem::status`, which would risk handing out stale sizes and times elsewhere. The identifier is now read somewhat earlier, before this folder's remaining files and earlier sub-folders are handled, so a folder replaced in that interval is checked under its old identifier. The present code has the same gap, only shorter. A folder that vanishes in between is still passed to `walk`, as it is today.

The results must stay identical, so tests should pin those down rather than the number of calls: the existing test hooks cover folder flushes and reads, not status calls. Useful cases are a sub-folder whose name fails the mask but which is still entered with recursion, a sub-folder in the archive's folder that bears a skipped name, an unselected broken link that yields no problem, a selected broken link that still yields one, and a link to a folder whose name matches the mask but which is left out silently.

@@ -90,37 +90,41 @@
         f.empty = names.empty();
         m_folders.push_back(std::move(f));
     }
-    std::vector<std::string> subfolders;
+    // Each sub-folder's name, with the device and inode that the descent below checks.
+    std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> subfolders;
     const bool inTargetFolder = folder == m_skipFolder;
     for (const std::string& name : names) {
         const std::string path = prefix + name;
         const std::string rel = relative.empty() ? name : relative + "/" + name;
+        // Temporary names and the skipped names are left out only in the archive's own folder; the
+        // same names elsewhere are kept.
+        const bool skipped =
+            inTargetFolder && (OutputFile::isTemporary(name) ||
+                               std::find(m_skipNames.begin(), m_skipNames.end(), name) != m_skipNames.end());
+        // Decoded as the mask was, so that bytes that are not UTF-8 match the same bytes in it.
+        const bool chosen = !skipped && selects(NativePath::decode(name), NativePath::decode(rel));
+        // Without recursion a name that is not chosen adds nothing, whatever it is, so the file
+        // system is not asked about it.
+        if (!chosen && !m_recurse)
+            continue;
         // Links are not followed here, so a link shows as a link and a linked folder is never
         // queued as a sub-folder.
         auto st = filesystem::status(path, false);
-        // Sub-folders are not tested against the mask, and they are walked only after all files of
-        // this folder.
+        // Sub-folders are queued whether their name is chosen or not, and they are walked only
+        // after all files of this folder.
         if (st.type == FileType::Directory) {
             if (m_recurse)
-                subfolders.push_back(name);
-            continue;
-        }
-        // Temporary names and the skipped names are left out only in the archive's own folder; the
-        // same names elsewhere are kept.
-        if (inTargetFolder && (OutputFile::isTemporary(name) ||
-                               std::find(m_skipNames.begin(), m_skipNames.end(), name) != m_skipNames.end()))
-            continue;
-        // Decoded as the mask was, so that bytes that are not UTF-8 match the same bytes in it.
-        const QString qname = NativePath::decode(name);
-        const QString qrel = NativePath::decode(rel);
+                subfolders.push_back({name, {st.device, st.inode}});
+            continue;
+        }
+        if (!chosen)
+            continue;
         // For a link, selection uses the link's own name, while the target's status decides the
         // file type.
         if (st.type == FileType::Symlink) {
             auto target = filesystem::status(path, true);
             if (target.type == FileType::Directory)
                 continue; // never followed
-            if (!selects(qname, qrel))
-                continue;
             if (target.type == FileType::Missing) {
                 problems.append({QFile::decodeName(path.c_str()),
                                  QStringLiteral("it is a symbolic link whose target cannot be reached: %1")
@@ -130,8 +134,6 @@
             // The target's status replaces the link's, so the size and the device and inode
             // checked below are the file's.
             st = target;
-        } else if (!selects(qname, qrel)) {
-            continue;
         }
         if (st.type == FileType::Missing) {
             problems.append(
@@ -150,12 +152,10 @@
         files.push_back({path, rel, st});
     }
     // This folder's files are all pushed before any file from deeper folders.
-    for (const std::string& name : subfolders) {
+    // Only names whose unfollowed status was a folder were queued, each with the id from that
+    // status, so an id is never a link target.
+    for (const auto& [name, id] : subfolders) {
         const std::string path = prefix + name;
-        // Only names whose unfollowed status was a folder were queued, so this id is never a link
-        // target.
-        const auto st = filesystem::status(path, false);
-        const std::pair<uint64_t, uint64_t> id{st.device, st.inode};
         // A folder mounted inside itself would otherwise be walked without end.
         if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
             continue;
